The threaded race test only half checks its audio. A NaN or infinity in the right float channel or the left double channel goes unnoticed, and the settled render is judged by the left channel's peak alone. Both channels should be verified, so that one-sided corruption fails the test.

In the audio thread, each pass hands a float buffer and a double buffer to processBlock and then looks for non-finite samples. The condition reads floats.getSample(0, n) and doubles.getSample(1, n), so each precision is inspected on one channel only. The two calls are separate blocks, so a clean float channel 0 says nothing about double channel 0. The settled render at the end has a similar gap: it takes the peak of out[0] and requires it to exceed 0.01, and out[1] is never looked at.

Suppose a race leaves a NaN at frame 10 of floats channel 1 while everything else is finite. Today both std::isfinite calls for n = 10 return true, unclean stays false and the corruption passes. With both channels visited, the pass with c = 1 sees the NaN and sets unclean. In the settled render, an infinite sample in out[0] satisfies the present check if it is the peak, because infinity is greater than 0.01. A silent out[1] passes as well. A finiteness check and a peak check per channel reject both cases.

I keep the single unclean flag and loop over the channels, because the flag is atomic and gtest assertions stay on the main thread. For the final render, firstUncleanSample could be used, but it also rejects denormals. That is a stricter demand than this test makes during the race, so I stay with std::isfinite. The finiteness check comes before indexOfPeak, so the peak is searched only among finite values. It is fatal, so one bad render does not print thousands of failures, and the message gives the channel and frame.

The 0.01 threshold stays and now applies to the right channel too. This should hold, since makeProgram puts tones and noise on both sides with peaks around -6 dBFS. The extra reads happen after the callback lock is released, so they do not lengthen the time the lock is held. They do add a little work per pass, which probably matters little even under ThreadSanitizer.

@@ -53,9 +53,11 @@
                 processor.processBlock(floats, midi);
                 processor.processBlock(doubles, midi);
             }
-            for (int n = 0; n < frames; ++n)
-                if (!std::isfinite(floats.getSample(0, n)) || !std::isfinite(doubles.getSample(1, n)))
-                    unclean = true;
+            // The two precisions are separate blocks: each needs both of its channels checked.
+            for (int c = 0; c < 2; ++c)
+                for (int n = 0; n < frames; ++n)
+                    if (!std::isfinite(floats.getSample(c, n)) || !std::isfinite(doubles.getSample(c, n)))
+                        unclean = true;
             floats.setSize(2, 3000, false, false, true);
             doubles.setSize(2, 3000, false, false, true);
             ++blocks;
@@ -108,5 +110,12 @@
         processInHostBlocks<float>(processor, StereoBuffer(512), 512);
     EXPECT_EQ(processor.getLatencySamples(), expected);
     auto out = processInHostBlocks<float>(processor, makeProgram(8192, 48000.0, 42), 512);
-    EXPECT_GT(std::abs(out[0][static_cast<size_t>(indexOfPeak(out[0]))]), 0.01);
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto& samples = out[c];
+        // Finite first: an infinite sample would pass for a healthy peak.
+        for (size_t n = 0; n < samples.size(); ++n)
+            ASSERT_TRUE(std::isfinite(samples[n])) << "channel " << c << ", frame " << n;
+        EXPECT_GT(std::abs(samples[static_cast<size_t>(indexOfPeak(samples))]), 0.01) << "channel " << c;
+    }
 }
